Choosing Exit in the pause menu brings up the exit question in silence, although a menu press that swaps what is on screen normally answers with the menu sound. The player gets no audible sign that the press registered. Asking the question should play that sound once. Presses that quit, from the title or once the question is up, should stay silent, and declining should still restore the pause buttons.

Exit has three outcomes. When GamePaused is true and PausedExitConfirm is not active in the hierarchy, it shows the question and hides the pause buttons. Otherwise it logs "exit!" in the editor or calls Application::Quit. The first outcome is an ordinary change of screen, but that branch never calls Beep(), whereas the menu function that ends just above Exit does so as its last step. The silence looks like an oversight that came from treating Exit as purely a way to quit, when its paused branch is really a menu step.

The sound belongs in the asking branch alone. Calling Beep() at the top of Exit would be shorter, but it would also sound on the title and on the confirming press, where the game is about to close and a beep adds nothing. It would also make the title exit depend on a TrackPlayer, which it does not need today. I keep the condition and the order of the branches as they are, so what counts as already asked does not change.

The question and the pause buttons always trade places: Exit shows one and hides the other, and the paused branch of Back does the reverse. I want that swap in one small helper, SetExitQuestionShown, which both use, so that asking reads as the swap followed by the sound. The helper itself must not beep. Back uses it too, and it probably plays its own sound for every press, so a beep inside the helper would be heard twice when the player declines. Back also takes the paused branch when a sub-screen is being left. Passing false then hides a question that is already hidden and shows the three buttons, which is the same result as today. The only difference in Back is that the question is hidden before the buttons appear instead of after, and both calls happen within the same press.

Take GamePaused true with the question hidden. Today a press shows PausedExitConfirm, hides the three buttons and plays nothing. With the change the same objects end up shown and hidden, and one Menuing clip plays through PlayBeep. A second press finds the question active, goes past the first branch and requests the quit without a sound, as it does now. With GamePaused false, the first press quits silently both before and after.

A test should press Exit while paused and check that exactly one play is recorded, that PausedExitConfirm is active and that the pause buttons are inactive. It should then press Exit again and check that no further play is recorded and that quitRequested() is true. A separate case should decline the question and check that the buttons return and the question is hidden. Any setup that presses Exit while paused now needs TrackPlayer set on the hub; setups that open the pause sub-screens probably have it already, but this is worth checking.

@@ -90,12 +90,20 @@
     Beep();
 }
 
-// From the pause it asks first; on the title, or once asked, it quits.
+// The exit question takes the place of the three pause buttons, so one is shown exactly when the
+// other is hidden. Makes no sound itself: the press that causes the swap does.
+void SetExitQuestionShown(bool shown) {
+    Box().PausedExitConfirm->SetActive(shown);
+    SetPauseButtonsShown(!shown);
+}
+
+// From the pause it asks first; on the title, or once asked, it quits. Asking is a menu step like
+// any other and beeps; a press that quits stays silent.
 void Exit() {
-    engine::GameObject& confirm = *Box().PausedExitConfirm;
-    if (Hub().GamePaused && !confirm.activeInHierarchy()) {
-        confirm.SetActive(true);
-        SetPauseButtonsShown(false);
+    const bool asked = Box().PausedExitConfirm->activeInHierarchy();
+    if (Hub().GamePaused && !asked) {
+        SetExitQuestionShown(true);
+        Beep();
     } else if (engine::Application::isEditor()) {
         engine::Debug::Log("exit!");
     } else {
@@ -120,10 +128,9 @@
     // Hides both sub-screens without asking which was open; hiding a hidden one changes nothing.
     SetShown({dc.ControlsOBJ.get(), dc.SettingsOBJ.get(), dc.BackButton.get()}, false);
     if (Hub().GamePaused) {
-        SetPauseButtonsShown(true);
-        // The exit question may be what is being left, since Exit hides the same three pause
-        // buttons when it asks.
-        dc.PausedExitConfirm->SetActive(false);
+        // The exit question may be what is being left. After a sub-screen it is hidden already,
+        // and this only brings the pause buttons back.
+        SetExitQuestionShown(false);
     } else {
         SetMainMenuShown(true);
         dc.TitleOBJ->SetActive(true);
